Converting UTF-8 text to wide text, and checking whether text is valid UTF-8, both go through the full sequence decoder for every character, even when the text is plain ASCII. File names and list files are mostly ASCII, so nearly all of that work proves nothing. Please make utf8ToWide and isValidUtf8 handle runs of ASCII much more cheaply, without slowing text that is mostly multi-byte by a noticeable amount. Results must stay exactly as they are, including the byte-by-byte reading that utf8ToWide falls back to when the text is not valid UTF-8.

Both utf8ToWide and isValidUtf8 walk the text with the same loop: call decodeUtf8 at index i, stop or fall back if it returns 0, and otherwise move on by the returned length. That is right for multi-byte sequences, but an ASCII byte takes the same route. Each one costs a call, a result passed back through the reference c, and a test of n. In utf8ToWide it also costs a push_back, which checks the capacity although reserve has already made room.

These functions sit on paths where the text can be long or numerous. The list file reader runs isValidUtf8 over its data when the code page is UTF-8, and utf8ToWide converts names for the open chain and the zip name code. Such text is probably mostly ASCII, and an ASCII byte can never be invalid UTF-8 at the start of a sequence. Validation therefore has nothing to find there, and the useful work is only to locate the next byte of 0x80 or above.

I put that search in one file-local helper, asciiRunEnd, which both loops share. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. A bytewise loop then finishes the last word and any tail shorter than eight bytes. I use memcpy for the load because text.data() + i has no guaranteed alignment, and because reading chars through a uint64_t pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set.

The obvious way to copy a run in utf8ToWide is result.append with char iterators, but a standard library may build a temporary wide string for that, which would add an allocation for each run. Instead I create result with text.size() units, write through an index out, and resize to out at the end. The size is always sufficient, because no UTF-8 sequence yields more units than it has bytes. The price is one zero fill up front, which I accept because it is a single linear pass and it removes the capacity check from every character.

The fallback also becomes simpler. Today it assigns the chars to result and then overwrites every unit with the unsigned value, so the whole text is written twice. With result already one unit per byte, the existing loop over k can write directly, and whatever was decoded before the bad sequence is overwritten. I must not shrink result before that point, so the resize belongs only on the successful path.

Take the ten bytes of "abcdefghij". Under the present lines isValidUtf8 calls decodeUtf8 ten times and returns true; under the new ones a single word test clears eight bytes, the bytewise loop clears two, and decodeUtf8 is not called. Now take the two bytes 61 E9. Today 0x61 is pushed, decodeUtf8 rejects the cut-short sequence at index 1, and the fallback gives the units 0x61 and 0xE9. In the new form out is 1 when the rejection comes, the loop over k writes both units, and the result is the same pair.

Multi-byte text should not pay for the word test on every character. Each loop therefore looks at the current byte first and calls asciiRunEnd only when that byte is below 0x80, so a stretch of Cyrillic adds one comparison per character to the present work. An empty text never enters either loop, so its possibly null data pointer is never read. Inside the helper, i never exceeds text.size(), so the subtraction in the loop condition cannot wrap.

Tests should pin results rather than speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a valid two-byte sequence placed at each offset from 0 to 8 so that it crosses the word boundary. C3 A9 alone should give the single unit 0xE9, which checks the final resize. An invalid byte after a long ASCII run should make isValidUtf8 return false and make utf8ToWide return one unit per byte. The opening comment also needs a few words, because decodeUtf8 no longer sees the ASCII bytes.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 bytes and wide units. decodeUtf8 is the one validator that
- * utf8ToWide and isValidUtf8 both use. utf8ToHandlerText splits code points above U+FFFF into
+ * utf8ToWide and isValidUtf8 both use; runs of ASCII need no validation, and both step over them
+ * with asciiRunEnd. utf8ToHandlerText splits code points above U+FFFF into
  * surrogate pairs. toUtf8, shared by wideToUtf8 and wideToNativeName, joins those pairs back,
  * writes byte escapes in one of two forms, and leaves the encoding itself to appendUtf8. Nothing
  * here keeps state.
  */
 #include "engine/text_convert.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brambole::engine {
 
@@ -47,33 +51,65 @@
     return length;
 }
 
+namespace {
+
+// Returns the index of the first byte at or after i that is 0x80 or above, or text.size() when
+// there is none. i must not exceed text.size().
+size_t asciiRunEnd(std::string_view text, size_t i)
+{
+    // Eight bytes are tested at once: a byte is ASCII exactly when its top bit is clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::wstring utf8ToWide(std::string_view text)
 {
-    std::wstring result;
-    result.reserve(text.size());
+    // No sequence gives more units than it has bytes, so text.size() units are always enough.
+    std::wstring result(text.size(), L'\0');
+    size_t out = 0;
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            for (const size_t end = asciiRunEnd(text, i); i < end; ++i)
+                result[out++] = static_cast<wchar_t>(text[i]);
+            continue;
+        }
         char32_t c;
         const size_t n = decodeUtf8(text, i, c);
         // One bad sequence anywhere drops everything decoded so far. Each byte then becomes the
         // unit of its own value, so a lone 0xE9 gives U+00E9, not a byte escape.
         if (n == 0) {
             // Not UTF-8: the whole text is taken byte by byte.
-            result.assign(text.begin(), text.end());
-            // assign copies char values, which are negative above 0x7F where char is signed; this
-            // loop stores each byte's unsigned value instead.
+            // result still has one unit per byte, and this loop overwrites every one of them. The
+            // cast matters where char is signed: values above 0x7F would be negative.
             for (size_t k = 0; k < text.size(); ++k)
                 result[k] = static_cast<unsigned char>(text[k]);
             return result;
         }
-        result.push_back(static_cast<wchar_t>(c));
+        result[out++] = static_cast<wchar_t>(c);
         i += n;
     }
+    result.resize(out);
     return result;
 }
 
 bool isValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         char32_t c;
         const size_t n = decodeUtf8(text, i, c);
         if (n == 0)
